The settings file is plain text that people can change by hand, yet a setting typed as "Port = 5" or placed under "[ Settings ]" is silently ignored. The program starts with its default, and the next save adds a second copy of the entry or of the section. Please accept spaces and tabs around an entry's name, after the "=", inside a section header's brackets and behind them. Saving should update such a line where it stands and keep the spacing in front of the value. Files that already hold both spellings must keep giving the value they give today.

The lookup in FindEntry compares text literally. A section header counts only when the line equals "[" + section + "]", and an entry counts only when the line begins with the entry name followed directly by '='. Anything a person types with blanks around an entry's name, inside a header's brackets or behind them fails one of these two tests, and nothing reports it. ReadProfileInt just sees an index of -1 and returns defaultValue.

Take a file with the two lines "[Settings]" and "Port = 5", and a read of Port with the default 80. Today the prefix "Port=" does not match "Port = 5", because a space stands where the '=' is expected, so the result is 80. With the new lookup the name matches at offset 0, the '=' is found at offset 5 and the value starts at offset 7, so the result is 5.

Saving makes it worse. If the program writes 7 to that same file, FindEntry again finds no entry, so WriteProfileInt inserts "Port=7" below "Port = 5". The user now has two lines for one setting, and the one they typed has no effect. A header such as "[ Settings ]" has the same fate one level up: the section is not recognised, so a new "[Settings]" header and the entry go to the end of the file.

Those files decide the main design question. The obvious approach is to take the first line that matches under the relaxed rule, but in a file holding "Port = 5" followed by "Port=7" that would return 5, where the program returns 7 today. The saved value would silently go back to an old one. So the plain spelling has to win wherever it stands in the section, and a spaced line counts only when the section has no plain one. I remember the first spaced candidate in a local variable and return it after the loop.

The same rule applies to headers, which is why I look up the section before I look at its entries. FindSection returns the first header with the plain spelling, and falls back to the first spaced one. This separates the two questions that the present loop answers with its inSection flag, and the entry loop then simply starts below the header and stops at the next section line. One section is searched, as now, so entries under a spaced header stay unread when a plain header of the same name exists. Merging the two sections would change which value a file gives today, and I don't want that.

An alternative is to trim the lines in ReadLines. It would be shorter, but WriteProfileInt writes those same lines back, so each save would strip the indentation and spacing from the user's whole file, against the promise that other entries keep their text. Removing every blank before comparing is wrong too, because a blank inside a name is part of the name. I therefore leave the stored lines alone and only skip blanks at the places where spacing is allowed, through one small helper, SkipBlanks, that treats space and tab as blanks.

For entries, ValueOffset answers both questions that matter: whether the line holds this entry, and where its value starts. It tries the name exactly as given first, so an entry whose own name begins or ends with a blank is still found as it is today. Otherwise it skips leading blanks, compares the name, skips blanks again and requires an '='. Looking for "Port" still does not stop at "PortName = 1", since the character after the name is 'N' and not '='. A line such as ";Port = 5" does not match Port either, because its first character that is not a blank is the semicolon.

For headers I allow blanks after the opening bracket, before the closing one and behind it. For "[ Settings ]" the name starts at offset 2, the closing bracket is at offset 11 and nothing but the end of the line follows. I keep the requirement that a section line starts with '[' in its first column. Treating an indented "[Other]" as a header would end a section earlier than today, and entries below it that are read now would move to another section.

ReadProfileInt currently cuts the value at entry.size() + 1, which is right only when the name starts the line and the '=' follows it at once. It has to use ValueOffset instead. For a plain line like "Port=5" the offset is 5, the same number as before. For "Port= 5" it is 6 where the old cut is at 5, and the parsed number is still 5, because the stream extraction in ParseInt skips leading whitespace anyway.

In WriteProfileInt, the branch for an entry that was found now replaces the text from the value onwards, so "Port = 5" becomes "Port = 7". For "Port=5" the outcome is "Port=7", exactly as now. One visible difference is that "Port= 5" keeps its space, where today it is rewritten as "Port=7". Text behind the number still goes when the value is saved, as it does today. New entries and new sections keep the plain spelling, so the program itself introduces no new style into the file.

Callers need no change. The application's own read passes the section and entry names straight through to ReadProfileInt, and the signatures stay as they are. The only reads with a different result are ones that find no entry today and so return the default. Two comments need care: the one about CRLF says that the header is compared whole, which stops being true. Dropping the '\r' is still necessary, because a carriage return is not one of the accepted blanks.

Tests should pin down a read of "Port = 5", of a tab-indented entry, and of an entry under "[ Settings ] ". They should check that a write changes such a line in place and adds no second one, and that a new entry lands under a spaced header. The most important case is the file with both spellings: for entries and for headers alike, the plain one must win on reading and be the one changed on writing. A plain file should also be checked byte for byte after a save.

@@ -1,4 +1,5 @@
 // Per-user settings as an INI file: <config>/<company>/<app>.conf, [section] entry=value.
+// A file changed by hand may have blanks (spaces, tabs) around the names and the '='.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
     if (!ReadWholeFile(path, text)) return lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Without this a file with CRLF line ends would match no section, since the header is
-        // compared whole.
+        // Without this a file with CRLF line ends would match no section, since only blanks may
+        // stand behind a header.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -34,31 +35,67 @@
 
 bool IsSectionLine(const std::string& line) { return !line.empty() && line.front() == '['; }
 
+// Offset of the first character at or after from that is no space or tab; the length if none is.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    std::size_t at = text.find_first_not_of(" \t", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Whether a section line names the section, with any blanks inside the brackets or behind them.
+bool IsSpacedHeader(const std::string& line, const std::string& section) {
+    std::size_t name = SkipBlanks(line, 1);
+    if (line.compare(name, section.size(), section) != 0) return false;
+    std::size_t bracket = SkipBlanks(line, name + section.size());
+    return bracket < line.size() && line[bracket] == ']' && SkipBlanks(line, bracket + 1) == line.size();
+}
+
+// Index of the section's header, or -1. The plain spelling wins wherever it stands: older files
+// can hold a spaced header and below it the plain one, which has the saved values.
+int FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    int spaced = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line == "[" + section + "]") return i;
+        if (spaced < 0 && IsSectionLine(line) && IsSpacedHeader(line, section)) spaced = i;
+    }
+    return spaced;
+}
+
+// Offset of the entry's value, behind the '=' and any blanks; npos if the line is not the entry's.
+std::size_t ValueOffset(const std::string& line, const std::string& entry) {
+    std::size_t equals = entry.size();
+    // The plain spelling is tried first, so a name that itself begins with a blank is found too.
+    if (line.rfind(entry + "=", 0) != 0) {
+        std::size_t name = SkipBlanks(line, 0);
+        if (line.compare(name, entry.size(), entry) != 0) return std::string::npos;
+        equals = SkipBlanks(line, name + entry.size());
+        if (equals == line.size() || line[equals] != '=') return std::string::npos;
+    }
+    return SkipBlanks(line, equals + 1);
+}
+
 // Index of the entry's line inside the section, or -1; sectionEnd is where a new entry goes.
 int FindEntry(const std::vector<std::string>& lines, const std::string& section, const std::string& entry,
               int& sectionStart, int& sectionEnd) {
-    sectionStart = sectionEnd = -1;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    sectionStart = FindSection(lines, section);
+    // A section without entries takes its first one right below the header.
+    sectionEnd = sectionStart + 1;
+    if (sectionStart < 0) return -1;
+    int spaced = -1;
+    for (int i = sectionStart + 1; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        if (IsSectionLine(line)) {
-            // Only the first section of that name is searched; a second one further down is not
-            // reached.
-            if (inSection) break;
-            inSection = line == "[" + section + "]";
-            if (inSection) sectionStart = i;
-            continue;
-        }
-        if (!inSection) continue;
+        // Only one section of that name is searched; a second one is not reached.
+        if (IsSectionLine(line)) break;
         // Blank lines don't move the end, so a new entry joins the others: with [A], x=1, a blank
         // line and [B], sectionEnd is 2, before the blank.
         if (!line.empty()) sectionEnd = i + 1;
         // The '=' is part of the prefix, so looking for "Port" does not stop at "PortName=1".
         if (line.rfind(entry + "=", 0) == 0) return i;
+        // A spaced line counts only if the section has no plain one: older files can hold both,
+        // and the plain one has the saved value.
+        if (spaced < 0 && ValueOffset(line, entry) != std::string::npos) spaced = i;
     }
-    // A section without entries takes its first one right below the header.
-    if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = sectionStart + 1;
-    return -1;
+    return spaced;
 }
 
 // Reads a leading decimal number and ignores what follows it; without a number, or with one too
@@ -83,13 +120,15 @@
     std::vector<std::string> lines = ReadLines(SettingsPath(company, app));
     int start = 0, end = 0;
     int at = FindEntry(lines, section, entry, start, end);
+    if (at < 0) return defaultValue;
+    const std::string& line = lines[static_cast<std::size_t>(at)];
     int value = defaultValue;
-    if (at < 0 || !ParseInt(lines[static_cast<std::size_t>(at)].substr(entry.size() + 1), value)) return defaultValue;
+    if (!ParseInt(line.substr(ValueOffset(line, entry)), value)) return defaultValue;
     return value;
 }
 
 // Rewrites the whole file with one line changed or added; comments, blank lines and other entries
-// keep their text and order.
+// keep their text and order. A changed line keeps its spacing in front of the value.
 bool WriteProfileInt(const std::string& company, const std::string& app, const std::string& section,
                      const std::string& entry, int value) {
     // The folder must exist first, because ReplaceFileText puts its temporary file there.
@@ -102,7 +141,8 @@
     int at = FindEntry(lines, section, entry, start, end);
     std::string line = entry + "=" + std::to_string(value);
     if (at >= 0) {
-        lines[static_cast<std::size_t>(at)] = line;
+        std::string& found = lines[static_cast<std::size_t>(at)];
+        found.replace(ValueOffset(found, entry), std::string::npos, std::to_string(value));
     } else if (start >= 0) {
         // FindEntry has set end whenever start is not -1, so this position is valid.
         lines.insert(lines.begin() + end, line);
